Sprite's saved settings are spelled out twice, once where they are written to JSON and once where they are read back. Nothing ties the two lists together. If a key is misspelled or left out on one side, the reader quietly falls back to the field's current value, and the setting is lost on the next load without any message. Please make each saved setting and its place in the file something a maintainer states in a single spot, so that saving and loading cannot drift apart. Existing files must load exactly as they do now, and saved text must keep its keys, value types and order.

Sprite::Serialize writes twelve settings, one Serializer call after another, and Sprite::Deserialize reads the same twelve with a matching run of calls. Each of the eleven keyed settings therefore has its key as a string literal in two functions. The tint is the exception: WriteColor takes no key, and ReadColor is called without one. The agreement between the two runs is kept by hand, and neither the compiler nor the program checks it.

What makes this worth changing is how a mismatch behaves. Every read passes the field's current value as its fallback, which is right for files that lack a key. It also means that a wrong key looks exactly like a missing one. Suppose play_once were written under one spelling and read under another. A sprite saved with true would come back in a fresh Sprite with the default false, and nothing would be logged. Forgetting a new setting on the reading side ends the same way.

The present lists do agree, so I am not repairing a broken load. I am removing the arrangement that lets one break unnoticed. The result has to be the same text on saving and the same field values on loading, because scenes and prefabs on disk probably contain many sprites in this shape.

The plan is one function template, VisitSettings, that takes a sprite and a visitor and calls the visitor once per setting with the key and a reference to the field. Serialize passes a visitor that writes, and Deserialize passes one that reads. The key literals then exist only in VisitSettings, and adding a setting means adding one call there.

The two visitors are small structs in the file's anonymous namespace, SettingWriter and SettingReader. Each has overloads of operator() for the types a sprite actually saves: std::string, float, int32_t, bool and Color. Overload resolution picks the Serializer function from the field's declared type, so the pairing of WriteFloat with ReadFloat, for example, no longer depends on someone choosing both correctly.

I considered a constant table of keys and member pointers. The fields have five different types, so the table would need a tuple or a variant plus code to walk it, which is more machinery than twelve calls deserve. A macro list would also work, but it is harder to step through in a debugger. Putting a general mechanism into Serializer would affect other components and their headers, and this need can be met entirely inside the sprite's own source file.

The colour needs separate treatment. WriteColor always writes under "tint_color", and ReadColor uses that same key by default. If VisitSettings passed a key for the colour, the writer would have to ignore it, and the list would suggest a choice that does not exist. So the colour overload takes only the field, and the key stays with Serializer in both directions, as it does today.

Overloads bring the question of implicit conversions. The writer takes numbers by value, so on its own it could accept some types by converting them. The reader takes non-const references, and those do not bind to a field of a different type. Since both visitors are instantiated over the same list, a field of an unsupported type, such as a uint64_t, fails to compile instead of being narrowed silently. The exact matches for bool, float and int32_t also leave no ambiguity among the writer's overloads.

Order matters for the saved text, because the writer emits members as they are called. VisitSettings keeps the present sequence: tex_identifier, texture, is_spritesheet, spritesheet_speed, start_frame, number_of_frames, play_once, ent_name, is_slider, slider_offset, is_tinted and finally the colour. That sequence already falls into picture, animation, bar and tint, so short comments can mark the groups without moving anything. For loading, the order has no influence, since each read touches only its own field.

As a worked example, take a default sprite and an object holding number_of_frames 6 and is_tinted 1. The present code sets number_of_frames to 6. ReadBool answers false for a mistyped member, so is_tinted is false, and the remaining fields keep their defaults because their keys are missing. With the visitor, the int32_t overload calls ReadInt with the key "number_of_frames" and the bool overload calls ReadBool with "is_tinted", each with the same fallback as before, so the values are identical.

For saving, take a sprite with spritesheet_speed 0.5 and start_frame 2. Today WriteFloat puts out "spritesheet_speed" with 0.5, and WriteInt then puts out "start_frame" with 2. Under the new code the float overload and the int32_t overload make those same two calls in that order. Serialize still returns true afterwards.

The limits on frames stay outside the visitor. They relate two fields to each other, so they can only run once both have been read, and they concern loading alone. They remain directly after the reads, inside the branch that runs only when an object was found. The documented example of frames -3 and start 7 becoming 0 and 0 therefore still holds.

The comment about runtime state that is not saved now stands above Serialize. It belongs beside the list, because that is where someone decides whether a new field is saved, so I move it there and let Serialize's comment point to VisitSettings. The description at the top of the file should mention the single list as well. I also include cstdint and string directly, since the new overloads name int32_t and std::string.

A useful test gives every saved setting a value different from its default, serializes the sprite, reads the text into a new Sprite and compares all the fields. With frame values such as start 2 of 6, the limits do not interfere. A second check should compare the keys of the saved object, in order, with the twelve expected names. A round trip alone would still succeed if a key were renamed in the list, although older files would then lose that setting. Reading an empty object into a configured sprite should leave its settings as they were.

@@ -4,7 +4,8 @@
  * none, and starts the bar in play. Update copies the Transform each frame; in play a bar hands
  * that work to UpdateBar instead. Pictures come through one file-wide finder shared by every
  * sprite, so SetTextureFinder must run before lookups can succeed. The Transform pointer is cached
- * and fetched again only when the owner or its components_stamp changes.
+ * and fetched again only when the owner or its components_stamp changes. The saved settings and
+ * their keys are listed once, in VisitSettings; Serialize and Deserialize both go through it.
  */
 #include "Components/Sprite.h"
 
@@ -17,30 +18,68 @@
 #include "Factory/EntityFactory.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace OrvEngine {
 
 namespace {
 // Null until SetTextureFinder runs; until then SetTexture leaves texture_ref empty.
 Sprite::TextureFinder texture_finder = nullptr;
+
+// Visitor for VisitSettings: writes one setting under its key, in the form its type is saved in.
+struct SettingWriter {
+    JsonWriter& writer;
+
+    void operator()(const char* key, const std::string& value) const { Serializer::WriteString(writer, key, value); }
+    void operator()(const char* key, float value) const { Serializer::WriteFloat(writer, key, value); }
+    void operator()(const char* key, int32_t value) const { Serializer::WriteInt(writer, key, value); }
+    void operator()(const char* key, bool value) const { Serializer::WriteBool(writer, key, value); }
+    // No key: the serializer has one fixed key for colours.
+    void operator()(const Color& value) const { Serializer::WriteColor(writer, value); }
+};
+
+// Visitor for VisitSettings: reads one setting into its field, with the field's current value as
+// the fallback. The references are not const, so a field of any other type does not compile.
+struct SettingReader {
+    const rapidjson::Value& object;
+
+    void operator()(const char* key, std::string& value) const { value = Serializer::ReadString(object, key, value); }
+    void operator()(const char* key, float& value) const { value = Serializer::ReadFloat(object, key, value); }
+    void operator()(const char* key, int32_t& value) const { value = Serializer::ReadInt(object, key, value); }
+    void operator()(const char* key, bool& value) const { value = Serializer::ReadBool(object, key, value); }
+    void operator()(Color& value) const { value = Serializer::ReadColor(object, value); }
+};
+
+// Every setting a sprite saves, with its key, in the order of the file. A setting added here is
+// both written and read. Runtime state stays out: the texture reference, animation counters,
+// cached transform, bar state and attached_id are not saved.
+template <class Visitor>
+void VisitSettings(Sprite& sprite, const Visitor& visit)
+{
+    // The picture.
+    visit("tex_identifier", sprite.tex_identifier);
+    visit("texture", sprite.texture);
+    // The animation.
+    visit("is_spritesheet", sprite.is_spritesheet);
+    visit("spritesheet_speed", sprite.spritesheet_speed);
+    visit("start_frame", sprite.start_frame);
+    visit("number_of_frames", sprite.number_of_frames);
+    visit("play_once", sprite.play_once);
+    // The bar and the entity it watches.
+    visit("ent_name", sprite.ent_name);
+    visit("is_slider", sprite.is_slider);
+    visit("slider_offset", sprite.slider_offset);
+    // The tint.
+    visit("is_tinted", sprite.is_tinted);
+    visit(sprite.tint_color);
+}
 } // namespace
 
-// Writes no runtime state: the texture reference, animation counters, cached transform, bar state
-// and attached_id are not saved.
+// Writes the settings listed in VisitSettings and nothing else.
 bool Sprite::Serialize(JsonWriter& writer)
 {
-    Serializer::WriteString(writer, "tex_identifier", tex_identifier);
-    Serializer::WriteString(writer, "texture", texture);
-    Serializer::WriteBool(writer, "is_spritesheet", is_spritesheet);
-    Serializer::WriteFloat(writer, "spritesheet_speed", spritesheet_speed);
-    Serializer::WriteInt(writer, "start_frame", start_frame);
-    Serializer::WriteInt(writer, "number_of_frames", number_of_frames);
-    Serializer::WriteBool(writer, "play_once", play_once);
-    Serializer::WriteString(writer, "ent_name", ent_name);
-    Serializer::WriteBool(writer, "is_slider", is_slider);
-    Serializer::WriteFloat(writer, "slider_offset", slider_offset);
-    Serializer::WriteBool(writer, "is_tinted", is_tinted);
-    Serializer::WriteColor(writer, tint_color);
+    VisitSettings(*this, SettingWriter{writer});
     return true;
 }
 
@@ -50,18 +89,7 @@
 {
     const rapidjson::Value* object = Serializer::FirstObject(value);
     if (object) {
-        tex_identifier = Serializer::ReadString(*object, "tex_identifier", tex_identifier);
-        texture = Serializer::ReadString(*object, "texture", texture);
-        is_spritesheet = Serializer::ReadBool(*object, "is_spritesheet", is_spritesheet);
-        spritesheet_speed = Serializer::ReadFloat(*object, "spritesheet_speed", spritesheet_speed);
-        start_frame = Serializer::ReadInt(*object, "start_frame", start_frame);
-        number_of_frames = Serializer::ReadInt(*object, "number_of_frames", number_of_frames);
-        play_once = Serializer::ReadBool(*object, "play_once", play_once);
-        ent_name = Serializer::ReadString(*object, "ent_name", ent_name);
-        is_slider = Serializer::ReadBool(*object, "is_slider", is_slider);
-        slider_offset = Serializer::ReadFloat(*object, "slider_offset", slider_offset);
-        is_tinted = Serializer::ReadBool(*object, "is_tinted", is_tinted);
-        tint_color = Serializer::ReadColor(*object, tint_color);
+        VisitSettings(*this, SettingReader{*object});
         // Frames from a file stay within the sheet, so the animation counter never overflows.
         number_of_frames = std::max(number_of_frames, 0);
         // Example: frames -3 and start 7 become 0 and 0; frames 4 and start 9 become 4 and 4.
